The row flag tests for the server sheet cannot tell the current server from the selected one. Wherever a current server is set, it is "a", and "a" is also the selection, so a rule that reads the wrong id would still pass. Extend the tests so that the two differ while connected, paused and idle, and so that the selection is sometimes another row or missing. They should also show, over a whole list, which row is marked when the current server, the selection and the switch targets all name different rows. Present checks stay, and the sheet's behaviour does not change.

The flag table feeds `_computeServerFlags` a set of sheet-wide inputs and one row, and compares four flags. The inputs come from `state()`, which takes a connection state, an optional current server id and an optional selected id that defaults to "a". The comment above `state()` says outright that, because of this default, `server("a")` is the selected row in the cases below. That convention keeps the rows short, but it is also the cause of the weakness.

Where a row of the table sets a current server, that server is "a" as well. The row "connected here" uses `state(S::connected, "a")` and judges `server("a")`, which is then both the current server and the selection. The row "connected elsewhere" judges `server("b")`, which is neither. "paused counts as a session" repeats the first arrangement. So wherever a current server is set, the table only asks about a row that holds both roles or about a row that holds none.

A concrete mistake shows what this lets through. Suppose `connectedHere` were computed from `selectedServerId` instead of `currentServerId`. For "connected here" both ids are "a", so the flag is true for row "a", as expected. For "connected elsewhere" neither id is "b", so the flag is false, again as expected. The paused row passes in the same way. The table would stay green while the sheet marks the wrong server as connected.

With the current server set to "b" and the selection left at "a", the same mistake can no longer hide. Row "b" must have `connectedHere` true, but the mistaken rule compares "b" with the selection "a" and answers false. Row "a" must have it false, and the mistaken rule answers true. I want both rows judged, because one pins where the mark belongs and the other pins where it must not appear. The paused state needs the same pair, since the table already treats it as a session.

Two further cases belong next to these. With nothing selected at all, a connected current server "b" should still be marked, so the mark does not depend on a selection being present. And an idle state that still carries a current server id should mark no session, because the connection state has to agree with the id. For that last case I set the selection to "b" and judge "a", so the leftover id is the only reason the row could light up.

The connecting side has a related blind spot. "connecting to the selection" expects `connectingHere` on "a", and "connecting elsewhere: nothing can be picked" expects it to be absent on "b", but the selection stays "a" in both. Moving the selection to "b" should move the mark with it: row "b" gets `connectingHere` true and row "a" gets false. With no selection, no server is named as the target, so row "a" stays unlit. In all three cases `isConnecting` is set, so I expect `enabled` to be false, as it is in the two neighbouring rows.

The row about the switch mask claims more than it checks. Its name says that the mask's target wins over the pending one, yet it only judges "c", the mask's target. A rule that lit both the mask's target "c" and the pending target "b" would pass it. Judging "b" under the same inputs closes that hole: it should get `connectingHere` false, and it should remain pickable, since these inputs set neither `isConnecting` nor `isDisconnecting`.

The error state is similar. The existing row sets `connectingIntent` and expects the selected row "a" to be lit. It does not say that other rows stay dark, that the mark follows a different selection, or that the intent is what lights the row. I want one case for each: row "b" with the default selection is unlit, row "b" is lit when it is the selection, and row "a" without the intent is unlit. `enabled` stays true in these, as it does in the existing error row.

Even with these rows, the table judges one server at a time, and precedence is really a statement about a whole list. For that I prefer a second test with a small case type that holds the inputs and the ids expected to be marked as connected and as connecting. It runs `_computeServerFlags` over the four rows "a" to "d" and collects the ids. Comparing the collected ids shows at once if a second row lights up, and the failure message names it.

Four rows are enough to give every role its own id. In the masked switch case the current server is "a", the pending target "b", the mask's target "c" and the selection "d". The expected result is no connected row and only "c" connecting. If the pending target leaked through, the list would read "b" and "c"; if the selection won, it would be "d". With the mask unset and the state `preparing`, the expected list is just "b".

I considered changing the default selection in `state()` so that it differs from "a". That would silently alter the meaning of many existing rows, including those whose expectations rest on "a" being selected, and it would weaken cases where one row deliberately holds both roles. The third parameter of `state()` already allows a different selection per case, so passing it where it matters is smaller and leaves the present checks as they are. A full sweep of states and ids would also need a second copy of the rule to compute expectations, which tends to repeat its mistakes.

The comment above `state()` has to change, because it says that "a" is the selected row in the cases below and that "b" or "c" is some other row. Once some cases pass their own selection, that is no longer true. It should say that "a" is selected where a case keeps the default, and why other cases depart from it. The new test also uses `std::vector` directly, so that header belongs in the includes, and `<string>` can join it because the file uses `std::string` by name.

There is one combination I leave out of the expectations on purpose. When a tunnel is being set up, the current server and the selection differ, and no switch target is given, the existing rows do not settle which id decides. I would be guessing at intent, and a test should not turn a guess into a rule. Where the ids differ during set-up, my cases therefore name a pending target or a mask target, whose precedence the existing row names already state.

The expectations follow from the existing rows and from `ServerRowFlagInputs`, which keeps the current server, the selection and both switch targets in separate optional fields. The implementation probably resolves them in the order mask, pending target, selection, and running the suite has to confirm that these cases hold as written. Nothing outside the tests is affected. The sheet builds these inputs for its own rows, so a mix-up between two of the fields would reach the user as a mark on the wrong server, which is why the cases are worth having.

@@ -1,5 +1,8 @@
 // The sheet's height rule and its row flags, as pure functions of their inputs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/server_picker/server_selection_bottom_sheet.h"
 
@@ -76,8 +79,9 @@
 };
 
 // Inputs for a connection state, with no current server and "a" selected unless told otherwise.
-// Because of that default, server("a") is the selected row in the cases below and server("b") or
-// server("c") is some other row.
+// In the cases that keep that default, server("a") is the selected row and any other server is not.
+// Cases that name another current server, another selection or none keep the two ids apart, so a
+// rule that reads the wrong one of them fails.
 ServerRowFlagInputs state(S s, std::optional<std::string> sid = std::nullopt,
                           std::optional<std::string> selected = std::string("a")) {
   ServerRowFlagInputs in;
@@ -102,10 +106,31 @@
       {"connected here", state(S::connected, "a"), server("a"), {true, false, false, true}},
       {"connected elsewhere", state(S::connected, "a"), server("b"), {false, false, false, true}},
       {"paused counts as a session", state(S::paused, "a"), server("a"), {true, false, false, true}},
+      // Here the session runs on "b" while "a" is the selection: the mark follows the session.
+      {"connected to a server that is not the selection", state(S::connected, "b"), server("b"),
+       {true, false, false, true}},
+      {"the selection is not the connected server", state(S::connected, "b"), server("a"),
+       {false, false, false, true}},
+      {"paused on a server that is not the selection", state(S::paused, "b"), server("b"),
+       {true, false, false, true}},
+      {"the selection is not the paused server", state(S::paused, "b"), server("a"), {false, false, false, true}},
+      {"connected with nothing selected", state(S::connected, "b", std::nullopt), server("b"),
+       {true, false, false, true}},
+      {"a leftover current server is no session", state(S::disconnected, "a", "b"), server("a"),
+       {false, false, false, true}},
       {"connecting to the selection",
        with(state(S::connecting), [](auto& i) { i.isConnecting = true; }), server("a"), {false, true, false, false}},
       {"connecting elsewhere: nothing can be picked",
        with(state(S::connecting), [](auto& i) { i.isConnecting = true; }), server("b"), {false, false, false, false}},
+      {"connecting follows the selection to another row",
+       with(state(S::connecting, std::nullopt, "b"), [](auto& i) { i.isConnecting = true; }), server("b"),
+       {false, true, false, false}},
+      {"connecting leaves the row that is no longer selected",
+       with(state(S::connecting, std::nullopt, "b"), [](auto& i) { i.isConnecting = true; }), server("a"),
+       {false, false, false, false}},
+      {"connecting with nothing selected",
+       with(state(S::connecting, std::nullopt, std::nullopt), [](auto& i) { i.isConnecting = true; }), server("a"),
+       {false, false, false, false}},
       {"pending switch target while preparing",
        with(state(S::preparing, "a"), [](auto& i) { i.pendingSwitchTargetServerId = "b"; }), server("b"),
        {false, true, false, true}},
@@ -122,6 +147,14 @@
               i.switchingTargetId = "c";
             }),
        server("c"), {false, true, false, true}},
+      {"the pending target stays unlit behind the switch mask",
+       with(state(S::authenticating, "a"),
+            [](auto& i) {
+              i.pendingSwitchTargetServerId = "b";
+              i.switchingMaskActive = true;
+              i.switchingTargetId = "c";
+            }),
+       server("b"), {false, false, false, true}},
       {"an inactive mask's target is ignored",
        with(state(S::waitingConnection, "a"),
             [](auto& i) {
@@ -156,6 +189,12 @@
        {false, false, false, true}},
       {"the connect intent marks the selection in an error state",
        with(state(S::error), [](auto& i) { i.connectingIntent = true; }), server("a"), {false, true, false, true}},
+      {"the connect intent in an error state leaves other rows unlit",
+       with(state(S::error), [](auto& i) { i.connectingIntent = true; }), server("b"), {false, false, false, true}},
+      {"the connect intent in an error state follows the selection",
+       with(state(S::error, std::nullopt, "b"), [](auto& i) { i.connectingIntent = true; }), server("b"),
+       {false, true, false, true}},
+      {"an error state without the connect intent", state(S::error), server("a"), {false, false, false, true}},
       {"inactive row", state(S::disconnected), server("b", false), {false, false, true, false}},
       {"locked list while idle",
        with(state(S::disconnected), [](auto& i) { i.serverListDisabled = true; }), server("b"),
@@ -185,6 +224,54 @@
   }
 }
 
+// The marks over a whole list. The ids that are set together name different rows, so the marked row
+// shows which of them decided, and a second marked row shows up as an extra id.
+struct MarkCase {
+  const char* what;
+  ServerRowFlagInputs in;
+  std::vector<std::string> connected;   // the ids with connectedHere, in list order
+  std::vector<std::string> connecting;  // the ids with connectingHere, in list order
+};
+
+TEST(ServerSelectionSheetRowFlags, MarkOnlyTheRowOfTheDecidingId) {
+  const MarkCase cases[] = {
+      {"idle", state(S::disconnected, "a", "d"), {}, {}},
+      {"connected", state(S::connected, "a", "d"), {"a"}, {}},
+      {"paused", state(S::paused, "a", "d"), {"a"}, {}},
+      {"connecting",
+       with(state(S::connecting, std::nullopt, "d"), [](auto& i) { i.isConnecting = true; }), {}, {"d"}},
+      {"pending switch",
+       with(state(S::preparing, "a", "d"), [](auto& i) { i.pendingSwitchTargetServerId = "b"; }), {}, {"b"}},
+      {"masked switch",
+       with(state(S::authenticating, "a", "d"),
+            [](auto& i) {
+              i.pendingSwitchTargetServerId = "b";
+              i.switchingMaskActive = true;
+              i.switchingTargetId = "c";
+            }),
+       {}, {"c"}},
+      {"ending",
+       with(state(S::disconnecting, "a", "d"),
+            [](auto& i) {
+              i.connectingIntent = true;
+              i.isDisconnecting = true;
+            }),
+       {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> connected;
+    std::vector<std::string> connecting;
+    for (const char* id : {"a", "b", "c", "d"}) {
+      const ServerRowFlags f = ServerSelectionBottomSheet::_computeServerFlags(c.in, server(id));
+      if (f.connectedHere) connected.push_back(id);
+      if (f.connectingHere) connecting.push_back(id);
+    }
+    EXPECT_EQ(connected, c.connected);
+    EXPECT_EQ(connecting, c.connecting);
+  }
+}
+
 }  // namespace
 
 }  // namespace nelvo
